A win proof spends from one fixed allowance of searches, and it keeps searching even when the remaining searches cannot possibly finish the proof. The answer is then false anyway, but the player waits for the whole allowance to be used up. The proof should give up on a line, or on the tables shown by the stock, as soon as the remaining searches are certainly too few. Every proof that succeeds today must still succeed with the same allowance. Searches saved on a hopeless line may go to the other guessed line, so a few more tables may be proven.

The only guard on the searches left before a guess today is the test at the top of `provenByTheLineOf`, which refuses when `searchesLeft_ <= 0`. With a single search left, the function runs that search on a guessed arrangement and then has none for the tables that follow. The two places that prove a set of tables, the `std::all_of` calls over `shown` and over `next`, have the same blind spot. They go from table to table until one fails, and they never compare the size of the set with what is left.

The outcome of such a run is already settled before it starts. The comment at the top of the file admits that a large proof can fail for lack of searches alone, and that failure is the slowest kind, because it comes only after the whole allowance is gone. `PlayerView.cpp` sets its verdict to won only when `proven` returns true, so a doomed proof adds waiting time and no information.

What I need is a lower bound on the cost of a proof, and the structure gives a simple one. A proof ends in tables with one arrangement, each decided by one search. Two different arrangements cannot end in the same one of these tables, because the same steps have been played on both and no unseen card is left that could differ. A table with a given number of arrangements therefore needs at least that many searches. `Unseen::arrangements` already counts tables that differ only in an irrelevant stock order once, so the bound also holds when drawing one card without a turn-over limit.

A guessed line costs one search more, since the search that finds the line comes before the searches that end the proof. The exception is a table where the player first looks through the stock: `proven` sends it to `provenLookingThroughTheStock`, which makes no guess of its own. I have to keep that case apart, because adding one there would overstate the cost and could refuse a proof that succeeds today. The condition for it stands inline in `proven`, so I move it into a small helper, `looksThroughStock`, which the estimate can share.

The estimate then applies in two places. Before a guess, `provenByTheLineOf` refuses when `searchesLeft_` is below the number of arrangements plus one. When a set of tables has to be proven, I add up the estimates of all of them and compare the sum with the searches left before each table. Repeating the comparison matters, because a table may cost more than its estimate, for instance when its first guessed line fails and the last arrangement's line is tried as well. As each table is proven, its own estimate leaves the sum.

Take three face-down cards, a stock that has been seen, a budget of 8, and a search that wins every table. There are 6 arrangements, and turning up one card gives three tables with 2 arrangements each. Today the first guess takes 1 search and each of the first two tables takes 3, which makes 7. The third table uses the eighth search for its guess, and the proof fails with nothing left. With the bound, 8 covers the initial minimum of 7, so one guess is made. The three tables then need at least 9 searches while 7 remain, so that line is dropped. The last arrangement's line passes the check of 7 against 7, uses one search and is dropped in the same way. The answer is still false, but after 2 searches instead of 8.

The look through the stock has a similar small case. With three unseen cards, one of them face down, the stock can show three pairs, so three tables must be proven. With two searches left, the present code can spend both before it fails on the third table. The sum of the estimates is 3, so the new code returns false without a search. With three searches left, the comparison passes and the three tables are proven as before.

I considered a tighter estimate that also counts the guesses further down the tree. For three face-down cards it would be 10 instead of 7 and would refuse the budget of 8 at once. However, a draw can show several cards together, so the tighter formula depends on the number of cards drawn and on which cards lie in the stock. An error there would turn provable tables into failures. The plain bound is easy to justify, and it gets sharper by itself as the proof goes down, because each set of tables is estimated again.

Sharing the loop between the two callers takes a little care. The header stays as it is, so I cannot add a private member function. A function template in the unnamed namespace does the job: it takes the call to `proven` as a callable and `searchesLeft_` by const reference. The reference is essential, because the count falls while the callable runs, and a copy would compare against an outdated number. The estimates are doubles, as `arrangements` is, and whole numbers of this size are exact in a double, so adding and subtracting them loses nothing.

A successful proof always spends at least its estimate, so the comparisons cannot stop it, and proving the tables in the same order keeps its cost the same. In the other direction, a result can change from false to true: when the first guessed line is dropped early, the searches it would have burned are still there for the last arrangement's line. That is a correct win, since the proof itself is no weaker. The reasoning assumes that the search answers the same table the same way each time, which a search stopped by a clock probably does not quite do.

A test should use a `Search` that counts its calls. For a table with two arrangements whose stock has been seen, a budget of 2 should give false with no calls, because the minimum is 3. A budget of 3 should still give true when every search wins and the guessed line turns up a card. That pair pins the boundary from both sides. The existing expectation that one search proves nothing still holds, since 1 is below 3.

@@ -3,6 +3,8 @@
  * card, then proving every distinct table that can follow. proven calls itself through its
  * helpers, and where a single arrangement is left one search decides. All rounds spend the same
  * searchesLeft_, which is not refilled, so a large proof can fail for lack of searches alone.
+ * Every arrangement needs a search of its own at the end of its proof, so a line, or a set of
+ * tables, is given up as soon as the searches left are fewer than the arrangements still to prove.
  */
 #include "solver/WinProof.h"
 
@@ -26,6 +28,40 @@
     return n;
 }
 
+// Whether the player starts by looking through the whole stock, which needs no guess.
+bool looksThroughStock(const Table& table, const Unseen& unseen, bool stockSeen) {
+    return !stockSeen && !unseen.stockOrderMatters() && !table.stock.empty();
+}
+
+// No proof of `table` takes fewer searches than this. Each arrangement ends in a table of its own
+// with one arrangement left, which takes one search; a guessed line takes one more before them.
+// Lines guessed further down are not counted, so the real cost can be higher.
+double fewestSearches(const Table& table, bool stockSeen) {
+    const Unseen unseen(table, stockSeen);
+    const double ends = unseen.arrangements();
+    const bool guesses = ends > 1 && !looksThroughStock(table, unseen, stockSeen);
+    return guesses ? ends + 1 : ends;
+}
+
+// Whether `prove` holds for every one of `tables`. Gives up once `searchesLeft`, a reference since
+// `prove` spends from it, cannot cover the tables still to come.
+template <typename Prove>
+bool allProven(const std::vector<Table>& tables, bool stockSeen, const int& searchesLeft, Prove prove) {
+    std::vector<double> fewest;
+    double rest = 0;
+    for (const Table& t : tables) {
+        fewest.push_back(fewestSearches(t, stockSeen));
+        rest += fewest.back();
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Asked again before each table: the ones before it may have cost more than their fewest.
+        if (searchesLeft < rest) return false;
+        if (!prove(tables[i])) return false;
+        rest -= fewest[i];
+    }
+    return true;
+}
+
 // `t` with every unseen card blanked: what the player sees of it.
 Table seenPart(Table t, bool stockSeen) {
     for (auto& column : t.columns)
@@ -42,7 +78,7 @@
     // With nothing unseen the count is 1 too, an empty product.
     if (unseen.arrangements() == 1) return wonKnown(unseen.arrangement(0));
     if (unseen.arrangements() > arrangements_) return false;
-    if (!stockSeen && !unseen.stockOrderMatters() && !table.stock.empty()) return provenLookingThroughTheStock(unseen);
+    if (looksThroughStock(table, unseen, stockSeen)) return provenLookingThroughTheStock(unseen);
     // The last arrangement's line when the first one's leads nowhere: it starts from cards placed otherwise.
     const auto last = static_cast<std::uint64_t>(unseen.arrangements()) - 1;
     return provenByTheLineOf(unseen, stockSeen, 0) || provenByTheLineOf(unseen, stockSeen, last);
@@ -57,13 +93,16 @@
 
 bool WinProof::provenLookingThroughTheStock(const Unseen& unseen) {
     // With three unseen cards, one of them face down, and no steps played, the stock can show
-    // three different pairs, so three tables must be proven.
+    // three different pairs, so three tables must be proven, with a search for each at the least.
     const std::optional<std::vector<Table>> shown = distinctAfter(unseen, {}, true);
-    return shown && std::all_of(shown->begin(), shown->end(), [&](const Table& t) { return proven(t, true); });
+    if (!shown) return false;
+    return allProven(*shown, true, searchesLeft_, [&](const Table& t) { return proven(t, true); });
 }
 
 bool WinProof::provenByTheLineOf(const Unseen& unseen, bool stockSeen, std::uint64_t probe) {
-    if (searchesLeft_ <= 0) return false;
+    // One search for the line and one to end the proof of each arrangement: with fewer left, even
+    // a line that wins everywhere could not be proven, so the search for it is saved.
+    if (searchesLeft_ < unseen.arrangements() + 1) return false;
     --searchesLeft_;
     Table t = unseen.arrangement(probe);
     const std::optional<Result> r = search_(t);
@@ -82,7 +121,8 @@
         if (unseenCount(t, stockSeen) < before) break;
     }
     const std::optional<std::vector<Table>> next = distinctAfter(unseen, steps, stockSeen);
-    return next && std::all_of(next->begin(), next->end(), [&](const Table& n) { return proven(n, stockSeen); });
+    if (!next) return false;
+    return allProven(*next, stockSeen, searchesLeft_, [&](const Table& n) { return proven(n, stockSeen); });
 }
 
 std::optional<std::vector<Table>> WinProof::distinctAfter(const Unseen& unseen, const std::vector<Step>& steps,
